The cylinder, prism and torus tests pass long rows of positional numbers and null pointers, and several calls in one test share the same output variables. That makes a case hard to read and lets a later call hide what an earlier one reported. The start angle of a cylinder segment, the turn angle of a prism and the ring angle of a torus are always zero, so a solid that ignored them would still pass. Please make these calls readable, give each call its own outputs, cover the three angles, and check returned faces, prism size and rejected-call errors more closely.

The cylinder, prism and torus tests call `fmBasicCylinder`, `fmBasicPrism` and `fmBasicTorus` directly. These functions take between 15 and 19 arguments, most of them doubles, zeros or null pointers. In a call such as `fmBasicCylinder(4, nullptr, 0, kPi / 2, 10, 0, 0, 0, ...)`, I have to count positions to learn that the third argument is the start angle and the fourth is the sweep. The comments about "the first argument" and "the fifth" exist because the calls do not explain themselves.

The second weakness is the shared outputs. In the zero-dimension test, two cylinder calls and two prism calls write to one `error` variable, which is checked once after the last of them. If the zero-diameter cylinder reported 1 and a later call set the variable back to 0, the check would still pass. The torus test has the same pattern: three solids write into the same `f1`, `f2` and `f3`, so those variables say nothing definite about the first two solids.

The third weakness is coverage. Every cylinder here starts at angle 0, every prism has angle 0, and every torus passes 0 for the ring angle. The header promises that a segment begins at `start`, that the first prism corner lies on the x axis turned by `angle`, and that `angle` turns the ring about the local z axis when both axes are given. An implementation that dropped any of these three values would pass today.

The block cases in the zero-dimension test already read well: `noLength.Run()` says what is special about the call. I follow that form with one struct per remaining solid: `CylinderCall`, `PrismCall` and `TorusCall`. Each has defaults for an ordinary solid, named fields for the values the tests vary, its own outputs, and a `Run` that passes everything in the declared order. A test then states only what differs from the default.

I considered plain helper functions with fewer parameters instead. They would shorten the calls but still leave a row of unnamed doubles, and the outputs would still have to be returned somehow. One common struct for all solids does not suit either, because the prism returns a radius by reference and the torus returns three faces where the others return a top and a bottom. Arguments that no test varies, such as the prism's lower height or the torus's tube arc, stay as constants inside `Run`, so the structs hold no unused fields.

With the calls readable, the cylinder start angle is easy to cover. Take diameter 4, height 10, start pi/2 and sweep pi/2. The volume is pi * 4 * 10 / 4, about 31.4, which is also the volume of a quarter that starts at 0. Volume therefore cannot expose an ignored start angle, but the box can: the segment must span -2..0 in x and 0..2 in y, while the unturned quarter spans 0..2 in both.

The same segment is a good place to check names. The header says cylinders name all faces except top and bottom. A quarter has a mantle and two flat cut faces, so I expect three names, none of them for the returned top or bottom. The existing full cylinder has a mantle and no cut faces, so it cannot show that flat faces other than top and bottom are named too.

For the prism I use the default hexagon with circumradius 10 at angles 0 and pi/6. Corners of a hexagon are 60 degrees apart, so a turn of 30 degrees puts a corner where the unturned prism has none. At pi/6 the test looks for a vertex near (8.66, 5, 0), which an unturned hexagon does not have. At angle 0 the vertex is at (10, 0, 0). The test also expects six named sides and checks that the returned top and bottom face up and down.

For the torus I turn a half ring by pi rather than by pi/2. Both end faces of the unturned half ring lie in the plane y = 0 and face -y. After half a turn both face +y, whichever way the angle is counted, so the test pins the effect of the angle without resting on a sign convention that the header does not spell out. Since both ends share a normal, the order of `face1` and `face2` does not matter either. The test gives both axes, because the header ties the angle to them.

The existing torus test becomes stricter as well. The closed torus and the sphere have no planar face, so I expect their `face1` to stay null. For the half ring, the current checks only require that `f1` and `f2` are non-null. I check their normals instead, and `NormalOf` also fails for a null or non-planar face, so nothing is lost. The third face must be null, because the tube is complete and has no chord face.

The prism built from an inradius also needs a firmer check. Today, with `given` at 5, the test confirms the circumradius that comes back but never measures the solid. For six sides that radius is 5 / cos(pi/6), about 5.77, and a body built with the wrong radius would pass unnoticed. The area of a regular polygon with inradius r is n * r^2 * tan(pi/n), so the body of height 4 must have a volume of about 346.4. This formula uses only the given inradius, which makes it independent of the returned value.

The prism with a negative height gets one more bound. Its low z is already checked at -4, but a body reaching above the plane would not be caught. Both the reflection in revision 3 and the translation in revision 4 must leave the top at z = 0, so that is checked next to the low side.

The zero-dimension test needs some care, because it also requires that no fault point is passed. The current two-sided prism has a zero circumradius as well as too few sides. The header promises an early return for a zero dimension but says nothing about two sides with a real radius, so I keep the radius at 0 for both prisms and let the comment say so. Each rejected cylinder and prism now answers for its own `error`, and the zero-tube torus must still report 1.

No product behaviour changes, and the existing tolerances for volumes and radii stay as they are. The checks that move keep their meaning or become stricter. The new expectations come from the header's description and from plain geometry, and the boxes and volumes they measure are of the same kind as those already measured for the full cylinder and the quarter.

@@ -99,6 +99,71 @@
   }
 };
 
+// A cylinder call in the manner of BlockCall: by default a full cylinder of radius 2 standing on
+// the plane z = 0, 10 high, in the model's system.
+struct CylinderCall {
+  double diameter = 4;
+  double start = 0;
+  double sweep = 2 * kPi;
+  double upper = 10;
+  double lower = 0;
+  double upperTaper = 0;
+  rumpf* feature = nullptr;
+
+  ENTITY* top = nullptr;
+  ENTITY* bottom = nullptr;
+  XBOOL complete = TRUE;
+  int error = 0;
+
+  ENTITY* Run() {
+    return fmBasicCylinder(diameter, nullptr, start, sweep, upper, lower, upperTaper, 0, nullptr,
+                           nullptr, feature, 0, 0, top, bottom, complete, error, 3);
+  }
+};
+
+// A prism call: by default a hexagon of circumradius 10, 4 high. The radius that radiusFlag does
+// not select is an output.
+struct PrismCall {
+  long sides = 6;
+  double circumradius = 10;
+  double inradius = 0;
+  int radiusFlag = 0;
+  double upper = 4;
+  double angle = 0;
+  rumpf* feature = nullptr;
+  int revision = 3;
+
+  ENTITY* top = nullptr;
+  ENTITY* bottom = nullptr;
+  int error = 0;
+
+  ENTITY* Run() {
+    return fmBasicPrism(sides, circumradius, upper, 0, angle, 0, 0, nullptr, nullptr, nullptr,
+                        feature, 0, 0, top, bottom, inradius, radiusFlag, error, revision);
+  }
+};
+
+// A torus call with a complete tube: by default a closed ring with r = 1 and R = 5.
+struct TorusCall {
+  double tube = 2;
+  double ring = 10;
+  double angle = 0;
+  double ringSweep = 2 * kPi;
+  const double* axis1 = nullptr;
+  const double* axis2 = nullptr;
+
+  ENTITY* face1 = nullptr;
+  ENTITY* face2 = nullptr;
+  ENTITY* face3 = nullptr;
+  XBOOL complete = TRUE;
+  int error = 0;
+
+  ENTITY* Run() {
+    return fmBasicTorus(tube, nullptr, 0, 2 * kPi, ring, angle, ringSweep, axis1, axis2, nullptr,
+                        face1, face2, face3, complete, error);
+  }
+};
+
 class BasicSolids : public KernelTest {};
 
 TEST_F(BasicSolids, BlockNamesItsSideFacesAndReturnsTopAndBottom) {
@@ -268,38 +333,37 @@
 }
 
 TEST_F(BasicSolids, CylinderFullAndSegmentParts) {
-  ENTITY *top = nullptr, *bottom = nullptr;
-  XBOOL complete = FALSE;
-  int error = 0;
   NamingLinks links;
-  // The first argument is the diameter, so the radius is 2; upper 10 and lower 2 give a height of
-  // 12 and a volume of pi * 4 * 12.
-  ENTITY* full = fmBasicCylinder(4, nullptr, 0, 2 * kPi, 10, 2, 0, 0, nullptr, nullptr,
-                                 links.Add("cyl").handle(), 0, 0, top, bottom, complete, error, 3);
+  // The radius is 2; upper 10 and lower 2 give a height of 12 and a volume of pi * 4 * 12.
+  CylinderCall whole;
+  whole.lower = 2;
+  whole.feature = links.Add("cyl").handle();
+  ENTITY* full = whole.Run();
   ASSERT_NE(full, nullptr);
   EXPECT_NEAR(fmvolume_of_body(full), kPi * 4 * 12, 1e-6);
   ExpectBox(full, {-2, -2, -2}, {2, 2, 10});
-  EXPECT_NE(top, nullptr);
-  EXPECT_NE(bottom, nullptr);
+  EXPECT_TRUE(same_vector(NormalOf(whole.top), SPAvector(0, 0, 1)));
+  EXPECT_TRUE(same_vector(NormalOf(whole.bottom), SPAvector(0, 0, -1)));
   EXPECT_EQ(links.names.size(), 1u) << "the mantle alone is named";
   EXPECT_EQ(fm_face_type(links.names["f_0"]), 2);
 
   // The angles 0 to pi/2 give the first-quadrant quarter, boxed 0..2 in x and y, with no lower
   // part.
-  ENTITY* quarter = fmBasicCylinder(4, nullptr, 0, kPi / 2, 10, 0, 0, 0, nullptr, nullptr, nullptr,
-                                    0, 0, top, bottom, complete, error, 3);
+  CylinderCall segment;
+  segment.sweep = kPi / 2;
+  ENTITY* quarter = segment.Run();
   ASSERT_NE(quarter, nullptr);
   EXPECT_NEAR(fmvolume_of_body(quarter), kPi * 4 * 10 / 4, 1e-6);
   ExpectBox(quarter, {0, 0, 0}, {2, 2, 10});
 }
 
 TEST_F(BasicSolids, TaperedCylinderIsAConeFrustum) {
-  ENTITY *top = nullptr, *bottom = nullptr;
-  XBOOL complete = FALSE;
-  int error = 0;
   const double taper = -0.1;
-  ENTITY* body = fmBasicCylinder(10, nullptr, 0, 2 * kPi, 6, 0, taper, 0, nullptr, nullptr, nullptr,
-                                 0, 0, top, bottom, complete, error, 3);
+  CylinderCall call;
+  call.diameter = 10;
+  call.upper = 6;
+  call.upperTaper = taper;
+  ENTITY* body = call.Run();
   ASSERT_NE(body, nullptr);
   double r1 = 5;
   double r2 = 5 + 6 * std::tan(taper);
@@ -308,77 +372,124 @@
   EXPECT_NEAR(fmvolume_of_body(body), kPi * 6 / 3 * (r1 * r1 + r1 * r2 + r2 * r2), 1e-4);
 }
 
+TEST_F(BasicSolids, CylinderSegmentBeginsAtItsStartAngle) {
+  NamingLinks links;
+  CylinderCall call;
+  call.start = kPi / 2;
+  call.sweep = kPi / 2;
+  call.feature = links.Add("segment").handle();
+  ENTITY* body = call.Run();
+  ASSERT_NE(body, nullptr);
+  // The volume is that of any quarter; the box shows that this one fills the second quadrant.
+  EXPECT_NEAR(fmvolume_of_body(body), kPi * 4 * 10 / 4, 1e-6);
+  ExpectBox(body, {-2, 0, 0}, {0, 2, 10});
+  EXPECT_EQ(links.names.size(), 3u) << "the mantle and the two cut faces are named";
+  for (const auto& [name, face] : links.names) {
+    EXPECT_NE(face, call.top) << name;
+    EXPECT_NE(face, call.bottom) << name;
+  }
+}
+
 TEST_F(BasicSolids, PrismRadiiFollowFromEachOther) {
-  ENTITY *top = nullptr, *bottom = nullptr;
-  int error = 0;
   // With flag 0 the circumradius is given and the inradius R cos(pi/n) is written back; with flag
   // 1 the inradius is given and the circumradius comes back. A hexagon gives 10 cos(30 deg), about
   // 8.66, and an area of 3 * 100 * sin(60 deg), about 259.8.
   for (long sides : {3L, 6L, 12L}) {
-    double circum = 10;
-    double in = 0;
-    ENTITY* body = fmBasicPrism(sides, circum, 4, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0,
-                                0, top, bottom, in, 0, error, 3);
+    PrismCall call;
+    call.sides = sides;
+    ENTITY* body = call.Run();
     ASSERT_NE(body, nullptr);
-    EXPECT_NEAR(in, 10 * std::cos(kPi / sides), 1e-12);
+    EXPECT_NEAR(call.inradius, 10 * std::cos(kPi / sides), 1e-12);
     double area = sides / 2.0 * 100 * std::sin(2 * kPi / sides);
     EXPECT_NEAR(fmvolume_of_body(body), area * 4, 1e-6);
 
-    double circumOut = 0;
-    double given = 5;
-    ASSERT_NE(fmBasicPrism(sides, circumOut, 4, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0,
-                           0, top, bottom, given, 1, error, 3),
-              nullptr);
-    EXPECT_NEAR(circumOut, 5 / std::cos(kPi / sides), 1e-12);
+    PrismCall fromInradius;
+    fromInradius.sides = sides;
+    fromInradius.circumradius = 0;
+    fromInradius.inradius = 5;
+    fromInradius.radiusFlag = 1;
+    ENTITY* second = fromInradius.Run();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(fromInradius.circumradius, 5 / std::cos(kPi / sides), 1e-12);
+    // The area of a regular polygon from its inradius r is n r^2 tan(pi/n).
+    EXPECT_NEAR(fmvolume_of_body(second), sides * 25 * std::tan(kPi / sides) * 4, 1e-6);
+  }
+}
+
+TEST_F(BasicSolids, PrismAngleTurnsItsFirstCornerAndItsSidesAreNamed) {
+  // The corners of a hexagon are pi/3 apart, so a turn by pi/6 puts one where none was before.
+  for (double angle : {0.0, kPi / 6}) {
+    NamingLinks links;
+    PrismCall call;
+    call.angle = angle;
+    call.feature = links.Add("prism").handle();
+    ENTITY* body = call.Run();
+    ASSERT_NE(body, nullptr);
+    SPAposition corner(10 * std::cos(angle), 10 * std::sin(angle), 0);
+    EXPECT_NE(api_find_vertex(body, corner), nullptr) << angle;
+    EXPECT_EQ(links.names.size(), 6u) << angle;
+    EXPECT_TRUE(same_vector(NormalOf(call.top), SPAvector(0, 0, 1))) << angle;
+    EXPECT_TRUE(same_vector(NormalOf(call.bottom), SPAvector(0, 0, -1))) << angle;
+    gmod_del_all();
   }
 }
 
 TEST_F(BasicSolids, PrismNegativeHeightReflectsUpToRevisionThree) {
-  ENTITY *top = nullptr, *bottom = nullptr;
-  int error = 0;
   // For the prism, revision 3 still reflects and revision 4 translates, one revision later than
   // the block.
   for (int revision : {3, 4}) {
-    double circum = 10;
-    double in = 0;
-    ENTITY* body = fmBasicPrism(6, circum, -4, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                                top, bottom, in, 0, error, revision);
+    PrismCall call;
+    call.upper = -4;
+    call.revision = revision;
+    ENTITY* body = call.Run();
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(BoxOf(body).low.z(), -4, 1e-6);
+    EXPECT_NEAR(BoxOf(body).high.z(), 0, 1e-6);
     EXPECT_EQ(GetTrans(body).reflect(), revision == 3 ? TRUE : FALSE) << revision;
     gmod_del_all();
   }
 }
 
 TEST_F(BasicSolids, TorusSphereAndRingPieces) {
-  ENTITY *f1 = nullptr, *f2 = nullptr, *f3 = nullptr;
-  XBOOL complete = FALSE;
-  int error = 0;
-  // The first argument is the tube diameter (r = 1) and the fifth is the ring diameter (R = 5),
-  // giving 2 pi^2 R r^2; a ring diameter of 0 gives a sphere of radius 1, and a last angle of pi
-  // gives half the ring.
-  ENTITY* torus = fmBasicTorus(2, nullptr, 0, 2 * kPi, 10, 0, 2 * kPi, nullptr, nullptr, nullptr,
-                               f1, f2, f3, complete, error);
+  // The tube radius r = 1 and the ring radius R = 5 give 2 pi^2 R r^2; a ring diameter of 0 gives
+  // a sphere of radius 1, and a ring sweep of pi gives half the ring.
+  TorusCall closed;
+  ENTITY* torus = closed.Run();
   ASSERT_NE(torus, nullptr);
   EXPECT_NEAR(fmvolume_of_body(torus), 2 * kPi * kPi * 5 * 1, 1e-4);
-  ENTITY* sphere = fmBasicTorus(2, nullptr, 0, 2 * kPi, 0, 0, 2 * kPi, nullptr, nullptr, nullptr,
-                                f1, f2, f3, complete, error);
+  EXPECT_EQ(closed.face1, nullptr) << "a closed ring has no planar face";
+  TorusCall ball;
+  ball.ring = 0;
+  ENTITY* sphere = ball.Run();
   ASSERT_NE(sphere, nullptr);
   EXPECT_NEAR(fmvolume_of_body(sphere), 4.0 / 3.0 * kPi, 1e-5);
-  ENTITY* half = fmBasicTorus(2, nullptr, 0, 2 * kPi, 10, 0, kPi, nullptr, nullptr, nullptr, f1, f2,
-                              f3, complete, error);
+  EXPECT_EQ(ball.face1, nullptr) << "a sphere has no planar face";
+  TorusCall open;
+  open.ringSweep = kPi;
+  ENTITY* half = open.Run();
   ASSERT_NE(half, nullptr);
   EXPECT_NEAR(fmvolume_of_body(half), kPi * kPi * 5, 1e-4);
-  EXPECT_NE(f1, nullptr) << "the open ring's end faces are planar";
-  EXPECT_NE(f2, nullptr);
+  // The half ring lies on the +y side, so both of its planar end faces look along -y.
+  EXPECT_TRUE(same_vector(NormalOf(open.face1), SPAvector(0, -1, 0)));
+  EXPECT_TRUE(same_vector(NormalOf(open.face2), SPAvector(0, -1, 0)));
+  EXPECT_EQ(open.face3, nullptr) << "a complete tube has no chord face";
+}
+
+TEST_F(BasicSolids, TorusAngleTurnsTheOpenRingAboutTheLocalZ) {
+  // The axes are the model's own, so the angle alone moves the half ring to the -y side.
+  const double axis1[6] = {0, 0, 0, 1, 0, 0};
+  const double axis2[6] = {0, 0, 0, 0, 1, 0};
+  TorusCall call;
+  call.ringSweep = kPi;
+  call.angle = kPi;
+  call.axis1 = axis1;
+  call.axis2 = axis2;
+  ASSERT_NE(call.Run(), nullptr);
+  EXPECT_TRUE(same_vector(NormalOf(call.face1), SPAvector(0, 1, 0)));
+  EXPECT_TRUE(same_vector(NormalOf(call.face2), SPAvector(0, 1, 0)));
 }
 
 TEST_F(BasicSolids, ZeroDimensionsBuildNothingWithoutKernelWork) {
-  ENTITY *top = nullptr, *bottom = nullptr, *third = nullptr;
-  XBOOL complete = TRUE;
-  int error = 0;
-  double circum = 0;
-  double in = 0;
   // The count of fault points passed and the live body count must both stay unchanged, which shows
   // that no dimension below reached the kernel or left a body.
   long before = KernelFaultPointsPassed();
@@ -392,26 +503,28 @@
   EXPECT_EQ(noLength.Run(), nullptr);
   EXPECT_EQ(noWidth.Run(), nullptr);
   EXPECT_EQ(noHeight.Run(), nullptr);
-  // The rejected cases are a zero diameter, a zero angle, a prism with two sides, and a six-sided
-  // prism whose radius is 0; all of them leave error at 0.
-  EXPECT_EQ(fmBasicCylinder(0, nullptr, 0, 2 * kPi, 1, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0,
-                            top, bottom, complete, error, 3),
-            nullptr);
-  EXPECT_EQ(fmBasicCylinder(2, nullptr, 0, 0, 1, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, top,
-                            bottom, complete, error, 3),
-            nullptr);
-  EXPECT_EQ(fmBasicPrism(2, circum, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, top,
-                         bottom, in, 0, error, 3),
-            nullptr);
-  EXPECT_EQ(fmBasicPrism(6, circum, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, top,
-                         bottom, in, 0, error, 3),
-            nullptr);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(fmBasicTorus(0, nullptr, 0, 2 * kPi, 10, 0, 2 * kPi, nullptr, nullptr, nullptr, top,
-                         bottom, third, complete, error),
-            nullptr);
+  // The rejected cases are a zero diameter, a zero sweep, and a two-sided and a six-sided prism
+  // whose radius is 0; each of them leaves its own error at 0.
+  CylinderCall noDiameter;
+  noDiameter.diameter = 0;
+  CylinderCall noSweep;
+  noSweep.sweep = 0;
+  for (CylinderCall* call : {&noDiameter, &noSweep}) {
+    EXPECT_EQ(call->Run(), nullptr);
+    EXPECT_EQ(call->error, 0);
+  }
+  for (long sides : {2L, 6L}) {
+    PrismCall noRadius;
+    noRadius.sides = sides;
+    noRadius.circumradius = 0;
+    EXPECT_EQ(noRadius.Run(), nullptr) << sides;
+    EXPECT_EQ(noRadius.error, 0) << sides;
+  }
   // Unlike the cylinder and prism cases, the zero-tube torus sets error to 1.
-  EXPECT_EQ(error, 1);
+  TorusCall noTube;
+  noTube.tube = 0;
+  EXPECT_EQ(noTube.Run(), nullptr);
+  EXPECT_EQ(noTube.error, 1);
   EXPECT_EQ(KernelFaultPointsPassed(), before);
   EXPECT_EQ(PVFLiveBodyCount(), bodies);
 }
